The outside-envelope tests leave several promises of the batch logic unchecked. The balance field is pinned for some of the deduction accounts 11 to 20, and a selection with two conditions would pass even if either condition were enough. I want posting pinned for every account from 11 to 20, along with the amounts that cancel a balance, the date, progress step and final cursor position when names are pulled in, and an account without entries. On the form, cover answering No, switching account, and Done with an empty batch. The program's behaviour stays as it is.

The outside-envelope logic moves money between a batch, a ledger and the pay-sheet balances, so a mistake in it shows up as a wrong balance on an employee's record. The tests already cover the main path. What I want to close is the set of places where a plausible mistake in the program would still leave the tests green. Only test code changes, and each expectation has to follow from the header's description of the functions or from a check that already holds.

The first gap is the mapping from account to balance field. The present case list holds accounts 11, 12, 13, 19, 20 and 10, so nothing there looks at 14 to 18. The mapping is irregular, because 11 and 12 take Bal9 and Bal10 while 13 starts again at Bal1. Someone could write it as a lookup table and swap two names in the middle. If account 16 gave Bal5 instead of Bal4, the present list would not notice. With all ten accounts listed, it fails and names the account.

The lower bound is checked with account 10, but the upper bound has no counterpart. The header says that any account other than 11 to 20 gives an empty name, so I add 21 to the same list. The comment above the list speaks of account 10 alone, so it has to mention both neighbours of the range.

A correct name is not yet a correct posting, since postBatch has to use that name on the right record. I therefore want one test that posts a single debit to each account from 11 to 20 for one employee and compares all ten balances after every posting. The employee starts with 100 in Bal1, 200 in Bal2 and so on up to 1000 in Bal10. The debit equals the account number, so two postings that land in the wrong fields cannot produce the expected list by accident.

For example, a debit of 12 on account 12 must take Bal10 from 1000 to 1012, while Bal2 stays at 200. A program that took the account less 10 for the balance number would give 212 in Bal2 and leave Bal10 alone. Comparing the whole list catches both halves of that error, whereas a look at Bal10 alone would say nothing about where the money went. This is why I add a small reader that returns Bal1 to Bal10 together, next to the existing one-field reader.

The expected account-to-number pairs are written out in that test instead of being taken from accountBalanceField. If the test asked the program for the name, an error in the mapping would appear on both sides of the comparison and cancel out. The same loop checks batchHasEntries before and after each posting. That also covers its range at both ends, because accounts 11 and 20 each hold the batch's single entry in turn.

An account without entries deserves its own short test. With one debit of 10 waiting on account 13, posting account 14 must return 0, write no ledger row, and leave both the waiting entry and the balance of 250 untouched. This guards against a posting that starts at the first batch row without regard to the account.

cancellingAmounts is a public function with a precise rule: minus the balance is a debit when that value is 0 or more, and otherwise the balance is a credit. I test it directly with 12.5, -0.25 and 0. For 12.5 the credit is 12.5 and the debit is null; for -0.25 the debit is 0.25 and the credit is null; for 0 the debit is present and equals 0. The null checks matter because an empty amount and an amount of zero both convert to 0.0, so comparing numbers alone would miss the difference.

addNames promises more than its count. The entries carry the date it is given, the step callback runs after each entry, and the pay sheet ends on its first record. I place the cursor on the last record before the call, because a cursor that starts on the first record would make the final check weak. I also pass 14 March 2024, which differs from the 15 March used in the neighbouring tests, so a date taken from somewhere else would be seen.

The same test then narrows the pay sheet. A work group that nobody has must give 0 entries and no further steps. The work group O'Brien with account 15 and balances must give one entry with a credit of 70.00, which comes from Bal3. Reading Bal1 by mistake would give 250.00 instead. Restricting this part to one employee keeps the expectation away from employees whose Bal3 is not set in this test class.

The selection cases have a subtler weakness. The one present case with two conditions asks for Vroulik and Betaal nie and expects employee 4. Employee 4 is probably the only match for each condition alone, so joining the two with "or" would also give 4. I add a blank work group together with Betaal, where the single conditions give 2 4 and 1 2 3. Joined correctly they give 2, and joined with "or" they would give all four employees.

A second combination asks for work group O'Brien and pay group 2. The present cases show that the first picks employee 1 and the second picks employee 4, so together they must pick nobody. This also exercises the loop over an empty view, which joins no numbers and yields an empty string. I leave the existing case in place, since it still covers the Geslag condition.

On the form, the questions before pulling names and before posting protect the user from a slip of the mouse, and No is the answer that matters for that. I answer No to both questions, then check the transcript, the batch, the ledger and the balance of 250. Another test moves the shared Table1 to account 15 before posting. A debit of 30 must take Bal3 from 70 to 100, while the entry on account 13 stays. That shows the button follows the current account and does not simply post whatever is in the batch.

The last case is Done with an empty batch. The question about remaining entries only makes sense while there are some, so I expect an empty transcript, an Accepted result, and no filter left on Table16 or Table1. I apply the panel filter first so that the check on Table16 has something to undo. I leave out the caption of the question behind the plain Add names button, because its wording still has to be checked and a guessed text would make the test fail for the wrong reason.

@@ -86,16 +86,26 @@
     {
         return paySheetField(nommer, QString::fromUtf8(field)).toDouble();
     }
+    // Bal1 to Bal10 of the employee, in that order.
+    QList<double> balances(int nommer) const
+    {
+        QList<double> values;
+        for (int i = 1; i <= 10; ++i)
+            values << paySheetField(nommer, QStringLiteral("Bal%1").arg(i)).toDouble();
+        return values;
+    }
     static std::string text(const QStringList &rows) { return rows.join(QLatin1Char('|')).toStdString(); }
 };
 
 TEST_F(OutsideEnvelope, BalanceFieldsOfTheDeductionAccounts)
 {
     // From account 13 on, the balance number is the account less 12: 13 gives Bal1, 19 gives Bal7
-    // and 20 gives Bal8. Accounts 11 and 12 take Bal9 and Bal10 instead. Account 10 has no balance
-    // field and gives an empty name.
+    // and 20 gives Bal8. Accounts 11 and 12 take Bal9 and Bal10 instead. Accounts 10 and 21, just
+    // outside the range, have no balance field and give an empty name.
     const std::pair<int, const char *> cases[] = {{11, "Bal9"}, {12, "Bal10"}, {13, "Bal1"},
-                                                  {19, "Bal7"}, {20, "Bal8"},  {10, ""}};
+                                                  {14, "Bal2"}, {15, "Bal3"},  {16, "Bal4"},
+                                                  {17, "Bal5"}, {18, "Bal6"},  {19, "Bal7"},
+                                                  {20, "Bal8"}, {10, ""},      {21, ""}};
     for (const auto &[account, field] : cases)
         EXPECT_EQ(paysheet::accountBalanceField(account).toStdString(), field) << account;
 }
@@ -121,6 +131,56 @@
     EXPECT_EQ(balance(2, "Bal1"), 0.0);
     EXPECT_EQ(balance(1, "Bal3"), 70.0);
     EXPECT_TRUE(entries(13).isEmpty());
+}
+
+TEST_F(OutsideEnvelope, CancellingAmountsFillOneSide)
+{
+    // The side not used is null and not 0, so that its field stays empty. A zero balance gives a
+    // debit of 0.
+    const paysheet::BatchAmounts positive = paysheet::cancellingAmounts(12.5);
+    EXPECT_TRUE(positive.debiet.isNull());
+    EXPECT_EQ(positive.krediet.toDouble(), 12.5);
+    const paysheet::BatchAmounts negative = paysheet::cancellingAmounts(-0.25);
+    EXPECT_EQ(negative.debiet.toDouble(), 0.25);
+    EXPECT_TRUE(negative.krediet.isNull());
+    const paysheet::BatchAmounts zero = paysheet::cancellingAmounts(0.0);
+    EXPECT_FALSE(zero.debiet.isNull());
+    EXPECT_EQ(zero.debiet.toDouble(), 0.0);
+    EXPECT_TRUE(zero.krediet.isNull());
+}
+
+TEST_F(OutsideEnvelope, AddNamesDatesTheEntriesAndReturnsToTheFirstRecord)
+{
+    Table &paySheet = dm->Table16;
+    paySheet.open();
+    Table batch(payroll, QStringLiteral("BuiteBondel.DB"));
+    batch.open();
+    const QDate date(2024, 3, 14);
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    // Where the cursor stands before the call makes no difference.
+    paySheet.last();
+    EXPECT_EQ(paysheet::addNames(paySheet, batch, 13, date, false, step), 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(paySheet.fieldByName(QStringLiteral("Nommer")).asInteger(), 1);
+    Table written(payroll, QStringLiteral("BuiteBondel.DB"));
+    written.open();
+    QList<QDate> dates;
+    for (written.first(); !written.eof(); written.next())
+        dates << written.fieldByName(QStringLiteral("Datum")).asDate();
+    EXPECT_EQ(dates, QList<QDate>(3, date));
+
+    // A work group nobody has gives no entry and no step.
+    paySheet.setFilter(paysheet::BatchSelection{.werkspan = QStringLiteral("Kombuis")}.filter());
+    paySheet.setFiltered(true);
+    EXPECT_EQ(paysheet::addNames(paySheet, batch, 15, date, true, step), 0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(entries(15).isEmpty());
+    // Account 15 cancels Bal3, which is 70, and not the 250 of Bal1.
+    paySheet.setFilter(paysheet::BatchSelection{.werkspan = QStringLiteral("O'Brien")}.filter());
+    EXPECT_EQ(paysheet::addNames(paySheet, batch, 15, date, true, step), 1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(text(entries(15)), "1 - 70.00");
 }
 
 TEST_F(OutsideEnvelope, AddNamesLeavesTheAmountsEmpty)
@@ -166,6 +226,40 @@
     EXPECT_EQ(balance(1, "Bal3"), 170.0);
 }
 
+TEST_F(OutsideEnvelope, PostingChangesTheBalanceOfItsOwnAccountAlone)
+{
+    Values start;
+    QList<double> expected;
+    for (int i = 1; i <= 10; ++i) {
+        start << std::make_pair(QStringLiteral("Bal%1").arg(i), QVariant(100.0 * i));
+        expected << 100.0 * i;
+    }
+    addEmployee(4, QStringLiteral("Dora"), start);
+    ASSERT_EQ(balances(4), expected);
+    // Account and balance number, written out so that the test does not lean on
+    // accountBalanceField. The debit is the account number, a different one for each posting.
+    const std::pair<int, int> accounts[] = {{11, 9}, {12, 10}, {13, 1}, {14, 2}, {15, 3},
+                                            {16, 4}, {17, 5},  {18, 6}, {19, 7}, {20, 8}};
+    for (const auto &[account, number] : accounts) {
+        addEntry(account, 4, double(account));
+        EXPECT_TRUE(paysheet::batchHasEntries(payroll)) << account;
+        EXPECT_EQ(paysheet::postBatch(payroll, account, QStringLiteral("Piet")), 1) << account;
+        expected[number - 1] += account;
+        EXPECT_EQ(balances(4), expected) << account;
+        EXPECT_FALSE(paysheet::batchHasEntries(payroll)) << account;
+    }
+    EXPECT_EQ(ledger().size(), 10);
+}
+
+TEST_F(OutsideEnvelope, PostingAnAccountWithoutEntriesWritesNothing)
+{
+    addEntry(13, 1, 10.0);
+    EXPECT_EQ(paysheet::postBatch(payroll, 14, QStringLiteral("Piet")), 0);
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_EQ(text(entries(13)), "1 10.00 -");
+    EXPECT_EQ(balance(1, "Bal1"), 250.0);
+}
+
 TEST_F(OutsideEnvelope, SelectionsAreTypedConditions)
 {
     addEmployee(4, QStringLiteral("Dora"),
@@ -182,6 +276,9 @@
         {BatchSelection{.betaalGrp = 2}, "4"},
         {BatchSelection{.geslag = QStringLiteral("Vroulik"), .betaal = QStringLiteral("Betaal nie")}, "4"},
         {BatchSelection{.betaal = QStringLiteral("Betaal")}, "1 2 3"},
+        // Conditions that pick different employees on their own: only those meeting both remain.
+        {BatchSelection{.werkspan = QString(), .betaal = QStringLiteral("Betaal")}, "2"},
+        {BatchSelection{.werkspan = QStringLiteral("O'Brien"), .betaalGrp = 2}, ""},
         {BatchSelection{}, "1 2 3 4"},
     };
     Table &paySheet = dm->Table16;
@@ -248,6 +345,38 @@
     EXPECT_EQ(dm->Table16.fieldByName(QStringLiteral("Bal1")).asFloat(), 0.0); // the shared table reread
 }
 
+TEST_F(OutsideEnvelopeForm, AnswerNoLeavesBatchLedgerAndBalanceAlone)
+{
+    auto form = open();
+    ui.answer(platform::ui::Answer::No);
+    form->Button3Click();
+    EXPECT_TRUE(entries(13).isEmpty());
+    addEntry(13, 1, QVariant(), 50.0);
+    ui.answer(platform::ui::Answer::No);
+    form->Button1Click();
+    EXPECT_EQ(messages(), "confirmation: Add names to current account with balances ? -> No\n"
+                          "confirmation: Post entries to current account ? -> No");
+    EXPECT_EQ(text(entries(13)), "1 - 50.00");
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_EQ(balance(1, "Bal1"), 250.0);
+}
+
+TEST_F(OutsideEnvelopeForm, PostingFollowsTheCurrentAccount)
+{
+    data::shellState.Gebruiker = QStringLiteral("Piet");
+    auto form = open();
+    addEntry(13, 2, 40.0);
+    addEntry(15, 1, 30.0);
+    ASSERT_TRUE(dm->Table1.locate({QStringLiteral("No")}, {15}));
+    ui.answer(platform::ui::Answer::Yes);
+    form->Button1Click();
+    // Bal3 goes from 70 to 100; the entry of account 13 waits for its own posting.
+    EXPECT_EQ(text(ledger()), "1 15 30.00 - Piet");
+    EXPECT_EQ(balance(1, "Bal3"), 100.0);
+    EXPECT_EQ(balance(2, "Bal1"), -40.0);
+    EXPECT_EQ(text(entries(13)), "2 40.00 -");
+}
+
 TEST_F(OutsideEnvelopeForm, InvalidPayGroupKeepsTheFilter)
 {
     auto form = open();
@@ -262,6 +391,18 @@
     EXPECT_EQ(messages(), "error: Ongeldige heelgetal");
     EXPECT_EQ(dm->Table16.recordCount(), 3);
     EXPECT_TRUE(dm->Table16.filtered());
+}
+
+TEST_F(OutsideEnvelopeForm, DoneWithAnEmptyBatchClosesWithoutAsking)
+{
+    auto form = open();
+    form->CheckBox5->setChecked(true);
+    ASSERT_TRUE(form->ApplyFilter());
+    form->Button4Click();
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dm->Table16.filtered());
+    EXPECT_FALSE(dm->Table1.filtered());
 }
 
 TEST_F(OutsideEnvelopeForm, EntryWithoutNumberIsDroppedAndDoneAsksWhileEntriesRemain)
